The checks that a saved picture file is "kept, not written again" can pass when they should fail. If the picture file is missing both before and after a save, the comparison still succeeds, so the test would miss a save that stored nothing under the expected name. A file overwritten in place also passes as kept. Please make these checks fail when the file is missing at either point or has been written in the meantime, and have the failure say why. The checking logic should have cases of its own, covering files that count as kept and files that do not.

The checks that a picture file survives a save all rest on inodeOf. It calls lstat into a zeroed struct stat and returns st_ino, but it discards the return value of lstat. When the path does not exist, the struct stays zeroed and the function returns 0. That 0 looks like an ordinary inode number to the caller, so a missing file and a found file cannot be told apart.

The slot aStoredPictureIsNotEncodedAgain shows the consequence. It takes the inode of pasted.png after the first save, types some text, saves again and compares. Suppose the first save stored the picture under some other name. Then stored is 0, the second lookup gives 0 as well, and QCOMPARE(0, 0) passes. The comparison after the move to the Holiday folder would pass in the same way. The slot would report success about a file that was never there.

The other two slots are less exposed. The one that resaves with image2.png also compares the bytes of that file with keptBytes, and the one with the huge picture reads the size of the file through QImageReader right after the inode check. Those neighbours would probably catch a missing file. The weakness is still in the shared helper, so I want it fixed there and not patched in a single slot.

There is a second gap. The comments promise that the file is "kept, not written again", but an inode number only shows that the directory entry refers to the same file. If a save opened image2.png and wrote its content over the old bytes, the inode would stay the same and the check would pass. When the bytes written are equal to the old ones, the comparison with keptBytes passes too. That is exactly the repeated work the check is supposed to rule out.

The smallest repair would be a QVERIFY(stored != 0) after each lookup. That closes the first gap but not the second, and every future slot would have to remember it. Returning a std::optional from the helper has a similar trap, because two empty optionals compare equal, so the missing file would pass again unless each caller checks for it. I prefer a form in which a missing file can never compare as equal.

So I replace inodeOf with a small class, FileIdentity. It is constructed from a path and remembers the result of lstat together with whether a regular file was found. Its one question is whyNotKeptAt(path), which returns an empty string when the same file is at that path and has not been written since, and otherwise returns the reason. Callers compare the result with QString(), so a failing QCOMPARE prints the reason instead of two bare inode numbers.

The order of the tests inside whyNotKeptAt matters. The first is whether there was a file at the start, which is the case that passes silently today. Then comes whether there is a regular file now, then device and inode, then size, and last the modification time. I compare the device because inode numbers are only unique within one file system. The lookup keeps using lstat, so a symbolic link is never followed, and because the file must be regular, a link does not count as a stored picture at all.

The modification time is the part that needs care, because it must not make correct saves fail. PackageFolder.h describes linkOrCopyFile as putting a file into the new folder with a hard link where the file system allows one. Adding a hard link, removing the old name and renaming a folder change the inode's change time at most, not its modification time. I therefore compare st_mtim and deliberately leave out st_ctim and the link count. The present slots already rely on hard links, since a synced copy would have another inode and fail today.

With concrete values, take a path where no file exists at either point. The present code compares 0 with 0 and passes. The new code finds that found_ is false and returns "there was no regular file to keep", so the comparison with an empty string fails. Now take a file with inode 812 that is overwritten in place with equal bytes. The present code compares 812 with 812 and passes. The new code finds the device, inode and size equal but st_mtim different, and returns "written again in place".

There is one limit to this. File timestamps advance in steps of the kernel clock, so a rewrite within the same step as the first write could leave the same time behind. Between the two lookups in these slots lies a whole save, which is documented to flush to disk, so this is unlikely. It could only hide a rewrite, never report a false one, which makes the new check at least as strict as the inode comparison in every case.

The helper now has logic that could itself be too lenient, so it deserves a slot of its own. I make it data driven, in the way the file already uses QFETCH with a short word for each case. Three rows must count as kept: an untouched file, a renamed file, and a file whose original name is removed after a hard link was made. The last one mirrors what a save does with a picture that is still in use. Four rows must not count as kept: a file that was never there, a removed file, an equal copy in its place, and the same bytes written in place.

Two of these rows need setup that makes them deterministic. For the rewrite, the file is dated to the epoch with futimens before it is remembered, so that any later write changes the modification time regardless of how coarse the clock is. For the copy, the copy is made while the original still exists, so the two must have different inodes. If the original were removed first, the file system could hand its inode number to the new file.

No new include is needed. The header sys/stat.h is already included and declares futimens as well as lstat, and link comes from unistd.h, which PackageFolder.h brings in through UniqueFd.h. The three existing slots keep their structure: each remembers the file where it took the inode before, and asks whyNotKeptAt where it compared inodes. The checks on bytes and on image size stay beside them.

The comment at the top of the file says that inode numbers show whether a picture was kept, which is no longer the whole story, so it has to mention size and modification time. The comment in aStoredPictureIsNotEncodedAgain that speaks of the same inode changes as well. The program itself is not affected: given what the headers promise about hard links and kept files, the existing slots should pass under the stricter check.

@@ -2,7 +2,8 @@
  * Tests saveNotePackage, loadNotePackage and notePackageMoved on real folders, where a note is a
  * folder holding TXT.rtf and its picture files. init() gives each slot a fresh temporary folder,
  * and package() is the one package path inside it. Several checks require that no hidden entry is
- * left beside the package. Inode numbers show whether a picture file was kept or written again.
+ * left beside the package. FileIdentity tells by inode number, size and modification time whether
+ * a picture file was kept or written again.
  * Failures are forced with a file-size limit, a small tmpfs mount, a switch that pretends
  * exchanging renames are unavailable, and symbolic links pointing outside the package.
  */
@@ -76,12 +77,42 @@
     return contents;
 }
 
-// lstat does not follow a link, so a link's own inode is reported, not its target's.
-ino_t inodeOf(const QString& path) {
-    struct stat info {};
-    ::lstat(QFile::encodeName(path).constData(), &info);
-    return info.st_ino;
-}
+// Remembers which file is at a path, to tell later whether that very file was kept. A file missing
+// at either time, another file with equal bytes and a file written again in place are not kept.
+class FileIdentity {
+public:
+    explicit FileIdentity(const QString& path) : found_(look(path, &info_)) {}
+
+    // Empty when the remembered file is at path and was not written since; otherwise the reason,
+    // so that a failing QCOMPARE with QString() prints it.
+    QString whyNotKeptAt(const QString& path) const {
+        if (!found_)
+            return u"there was no regular file to keep"_s;
+        struct stat now {};
+        if (!look(path, &now))
+            return u"no regular file is left at "_s + path;
+        if (now.st_dev != info_.st_dev || now.st_ino != info_.st_ino)
+            return u"another file took its place: inode %1, not %2"_s.arg(now.st_ino)
+                .arg(info_.st_ino);
+        if (now.st_size != info_.st_size)
+            return u"its size changed: %1 bytes, not %2"_s.arg(now.st_size).arg(info_.st_size);
+        // Hard links and renames leave the modification time alone; only writing changes it.
+        if (now.st_mtim.tv_sec != info_.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != info_.st_mtim.tv_nsec)
+            return u"written again in place"_s;
+        return {};
+    }
+
+private:
+    // lstat does not follow a link, so a link never counts as the regular file it points to.
+    static bool look(const QString& path, struct stat* info) {
+        return ::lstat(QFile::encodeName(path).constData(), info) == 0 && S_ISREG(info->st_mode);
+    }
+
+    // Declared before found_, whose initializer fills it.
+    struct stat info_ {};
+    bool found_ = false;
+};
 
 } // namespace
 
@@ -159,7 +190,7 @@
         loaded.addResource(QTextDocument::ImageResource, QUrl(u"new"_s), picture({6, 6}, Qt::blue));
         insertPicture(editing, u"new"_s);
         // Taken before the second save, to show that b's file is kept rather than rewritten.
-        const ino_t keptInode = inodeOf(package() + u"/image2.png"_s);
+        const FileIdentity kept(package() + u"/image2.png"_s);
         QVERIFY(notes::saveNotePackage(package(), loaded));
 
         // a's file is gone, b keeps image2.png, and the new picture takes the freed name
@@ -167,7 +198,8 @@
         QCOMPARE(filesBelow(package()),
                  (QStringList{u"TXT.rtf"_s, u"image1.png"_s, u"image2.png"_s}));
         QCOMPARE(readFile(package() + u"/image2.png"_s), keptBytes);
-        QCOMPARE(inodeOf(package() + u"/image2.png"_s), keptInode); // kept, not written again
+        // Kept, not written again.
+        QCOMPARE(kept.whyNotKeptAt(package() + u"/image2.png"_s), QString());
         QTextDocument again;
         QVERIFY(notes::loadNotePackage(package(), &again));
         QCOMPARE(pictureNames(again), (QStringList{u"image2.png"_s, u"image1.png"_s}));
@@ -203,11 +235,11 @@
         insertPicture(cursor, u"pasted.png"_s);
         // A resource name already ending in .png is kept as the file name.
         QVERIFY(notes::saveNotePackage(package(), document));
-        const ino_t stored = inodeOf(package() + u"/pasted.png"_s);
+        const FileIdentity stored(package() + u"/pasted.png"_s);
         cursor.insertText(u"more"_s);
-        // Only text changed, so the picture file must stay the same inode.
+        // Only text changed, so the picture file must stay the same, unwritten file.
         QVERIFY(notes::saveNotePackage(package(), document));
-        QCOMPARE(inodeOf(package() + u"/pasted.png"_s), stored);
+        QCOMPARE(stored.whyNotKeptAt(package() + u"/pasted.png"_s), QString());
 
         const QString moved = dir_->filePath(u"Holiday"_s);
         QVERIFY(QDir().rename(package(), moved));
@@ -215,7 +247,65 @@
         // still be kept.
         notes::notePackageMoved(moved, &document);
         QVERIFY(notes::saveNotePackage(moved, document));
-        QCOMPARE(inodeOf(moved + u"/pasted.png"_s), stored);
+        QCOMPARE(stored.whyNotKeptAt(moved + u"/pasted.png"_s), QString());
+    }
+
+    // The slots about kept pictures prove nothing if FileIdentity is too easily satisfied, so it
+    // is checked here on plain files.
+    void onlyTheSameUnwrittenFileCountsAsKept_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("untouched") << u"none"_s << true;
+        QTest::newRow("renamed") << u"renamed"_s << true;
+        QTest::newRow("left under a hard link") << u"linked"_s << true;
+        QTest::newRow("never there") << u"never there"_s << false;
+        QTest::newRow("removed") << u"removed"_s << false;
+        QTest::newRow("replaced by an equal copy") << u"copied"_s << false;
+        QTest::newRow("same bytes written in place") << u"rewritten"_s << false;
+    }
+
+    void onlyTheSameUnwrittenFileCountsAsKept() {
+        QFETCH(QString, change);
+        QFETCH(bool, kept);
+        const QString path = dir_->filePath(u"picture.png"_s);
+        const QString other = dir_->filePath(u"other.png"_s);
+        const QByteArray bytes("the same bytes");
+        if (change != u"never there"_s) {
+            writeFile(path, bytes);
+            // Dated to 1970, so a later write changes the time however coarse the clock is.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            const timespec longAgo[2]{};
+            QCOMPARE(::futimens(file.handle(), longAgo), 0);
+        }
+        const FileIdentity identity(path);
+
+        QString now = path;
+        if (change == u"renamed"_s) {
+            QVERIFY(QFile::rename(path, other));
+            now = other;
+        } else if (change == u"linked"_s) {
+            // What a save does with a picture still in use: a second name, then the first one goes.
+            QCOMPARE(::link(QFile::encodeName(path).constData(),
+                            QFile::encodeName(other).constData()),
+                     0);
+            QVERIFY(QFile::remove(path));
+            now = other;
+        } else if (change == u"removed"_s) {
+            QVERIFY(QFile::remove(path));
+        } else if (change == u"copied"_s) {
+            // Copied while the original exists, so the copy cannot be given the same inode.
+            QVERIFY(QFile::copy(path, other));
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QFile::rename(other, path));
+        } else if (change == u"rewritten"_s) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+
+        const QString reason = identity.whyNotKeptAt(now);
+        QVERIFY2(reason.isEmpty() == kept, qPrintable(reason));
     }
 
     // A picture larger than the image reader takes whole shows scaled down;
@@ -231,7 +321,7 @@
         insertPicture(cursor, u"huge.png"_s, QSizeF(600, 600));
         QVERIFY(notes::saveNotePackage(package(), original));
         const QString file = package() + u"/huge.png"_s;
-        const ino_t stored = inodeOf(file);
+        const FileIdentity stored(file);
 
         QTextDocument loaded;
         QVERIFY(notes::loadNotePackage(package(), &loaded));
@@ -244,7 +334,7 @@
         // Saving after typing must keep the original file, not store the scaled copy; the reader
         // still reports the full size.
         QVERIFY(notes::saveNotePackage(package(), loaded));
-        QCOMPARE(inodeOf(file), stored);
+        QCOMPARE(stored.whyNotKeptAt(file), QString());
         QCOMPARE(QImageReader(file).size(), huge);
     }
 
